In the recording map of the synchroniser tests, the recorded values are listed twice: once as data members and once in forget(), which resets them one by one. A record added to the first list but missed in the second would silently carry old counts into later checks. Keep that list in a single place, with forget() still leaving items and the alive set alone, and every existing check unchanged.

RecordingMap declares four records, created, replots, finishes and updatedObjects, next to two members that are not records, relevantKeys and alive. forget() then names the same four again, setting the two integers to 0 and clearing the two lists. The two lists agree today, so no check is wrong at present. The weakness is that nothing ties them together. The initial value 0 is also written twice for each counter, and the class body does not show which members forget() covers without reading both places.

The cause is that the records have no type of their own. I put the four of them into a small struct, MapRecords, with the same default member initialisers, and let RecordingMap derive from it publicly. forget() then assigns a fresh MapRecords to that base part. I prefer a base to a data member because a member would turn map->created into map->records.created, and every check that reads a record would have to change for no gain. The struct is not a template, so unqualified uses such as finishes << structureChanged inside the class template still find their names without this->. That would not hold for a base that depends on Object.

Take a map with created at 1, replots at 1, finishes holding true and one object in updatedObjects. Under the present lines forget() leaves 0, 0 and two empty lists, and the assignment from MapRecords() leaves exactly the same. Now suppose someone adds a fifth counter, say for removals, and it stands at 1 when forget() is called. With the present lines it stays at 1 unless its author also remembers to extend forget(), and the next check counts one removal too many. With the struct it goes back to its initialiser as soon as it is declared there.

The point to watch is what must not be reset. alive follows the items that exist, and each TestItem erases itself from that set on destruction, so emptying it in forget() would make lifetime checks lie. It therefore stays a member of RecordingMap, outside the struct, and I say so beside it. relevantKeys is configuration and stays there too. The assignment goes through a reference to MapRecords, so it cannot reach either of them, nor the entries held by SynchronizedMap. Destruction is safe as well: the items are cleared in the destructor body of RecordingMap, while its members, including alive, still exist.

Nothing else has to change, because the record names, their types and their public access are the same, and SynchronizedMap declares no member with any of these names. I see no need for a new test: this is test support, and the existing checks that read the records after a forget() already pin the reset. They should pass as they are, and a compile error would be the likely sign of a mistake in the name lookup.

@@ -34,9 +34,20 @@
     int updates = 0;
 };
 
-// Records what the synchroniser asks of a map.
+// What a RecordingMap has noted since it was made or last told to forget. A record declared here
+// is reset with the others; state that must survive forget belongs in the map itself.
+struct MapRecords
+{
+    int created = 0;
+    int replots = 0;
+    QList<bool> finishes;
+    QList<QObject *> updatedObjects;
+};
+
+// Records what the synchroniser asks of a map. The records are a base, not a member, so that a test
+// reads them straight from the map.
 template <typename Object>
-class RecordingMap : public SynchronizedMap<Object, TestItem>
+class RecordingMap : public SynchronizedMap<Object, TestItem>, public MapRecords
 {
 public:
     // An empty key list makes each key relevant, so a map built without one is updated by any
@@ -52,20 +63,10 @@
 
     // Clears the records only. Items, the alive set and each item's own update count stay, so size
     // and lifetime checks still describe the map's present content.
-    void forget()
-    {
-        created = 0;
-        replots = 0;
-        finishes.clear();
-        updatedObjects.clear();
-    }
+    void forget() { static_cast<MapRecords &>(*this) = MapRecords(); }
 
     QStringList relevantKeys; // empty: every key
-    std::set<const TestItem *> alive;
-    int created = 0;
-    int replots = 0;
-    QList<bool> finishes;
-    QList<QObject *> updatedObjects;
+    std::set<const TestItem *> alive; // no record: it follows the items, which forget keeps
 
     // Notes the flag and then hands over to the base, whose own finishing work must still run for
     // the replot counts to mean anything.
